Placing text on a page measures it far more often than the result needs. A text too wide for its box is measured again at every quarter point on the way down, then once more to decide on centring, and each measurement uses a new font size at printer resolution. A text printed in place is measured afresh just to move the position. The year sheet is made of many boxed texts, so this cost recurs across the whole page. Printing should take fewer measurements, while sizes, the 5-point limit, centring, clipping, positions and page breaks stay as they are.

The expensive part of imprime_dans is the loop that shrinks the text. It starts from police_, builds a QFontMetricsF for the printer, asks for horizontalAdvance, and subtracts 0.25 from the point size while the text is wider than boite and the size is above 5.25. Every turn creates metrics for a size that may not have been used before, and the whole string is measured again.

After the loop, au_centre builds another QFontMetricsF for the same font and text whenever centre is true. That repeats a question the loop has usually just answered. The year sheet calls imprime_dans with centre set to true for its boxes, at sizes that include 12 and 6 points. Even a text that fits at once is therefore measured twice there.

Take a 12-point text that is 1000 pixels wide in a 700-pixel box, and suppose that its width is proportional to its size. The present loop measures it at 12, 11.75 and so on down to 8.25, where it is about 687.5 pixels wide. That makes 16 measurements, and centring adds a seventeenth. At 8.5 points the text is still about 708.3 pixels wide, so 8.25 is the right answer; only the way to it is long.

Width is close to proportional to point size, so the first measurement already says roughly where the answer lies. In the example the ideal size is 12 × 700 / 1000, or 8.4 points. That is 14.4 quarter-point steps below 12, which rounds up to 15 steps and gives 8.25. I then measure at 8.25 to confirm that the text fits, and at 8.5 to confirm that the larger size does not. Three measurements replace seventeen, and the font is the same.

I do not want to use the estimate without checking it. Hinting and rounded advances can make the real width differ slightly from the proportional one, and a size one step off would change the printed page. So ajuste_a_la_largeur treats the estimate only as a starting point. If the text does not fit there, it goes down one step at a time until it fits or reaches the last step. If it does fit, it goes back up as long as the next larger size fits too.

This gives the same size as the present loop provided that a text never gets narrower when its font grows. I take that to hold for the fonts used here, since rounding each advance keeps their order. A binary search would rely on the same property, but it would need about five measurements over the 27 steps between 12 and 5.25 points, even when the proportional guess is right. The estimate is both simpler to explain and usually cheaper.

The lower limit needs care, because the present condition is a strict comparison with 5.25 and not with 5. From 6 points the sizes are 5.75, 5.5 and 5.25, and the loop stops there. From 5.3 points it takes one step, to 5.05. Rounding (taille - 5.25) / 0.25 up gives 3 and 1 steps for those two cases. A size of 5.25 or less gets no step at all, so the text keeps its font even when it is too wide.

A text that cannot fit even at the last step has to keep its present treatment. Take 600 pixels at 6 points in a 380-pixel box. The estimate asks for 9 steps, which is limited to 3, so the text is tried at 5.25 points, where it is about 525 pixels wide. It does not fit, there is no further step, and tient is false. The text therefore starts at the left edge and the clip cuts its end, as now. This takes two measurements instead of five.

The estimate is clamped while it is still a double, before the conversion to int. A box with a negative width could otherwise produce a value outside the range of int. The lower bound of the clamp is 1, because the starting size has already been found too wide by then. The case with no possible step returns earlier, so the clamp always has valid bounds.

Sizes are computed as the starting size minus a number of quarter points, instead of by repeated subtraction. Both give the same double here. A quarter is a power of two, and subtracting it from a size above 5.25 loses no bits, so no drift can separate the two forms. Carrying tient next to the chosen font also answers the centring question without another measurement.

I considered leaving out the save, the clip and the restore when the text fits, since they also cost something for each box. However, horizontalAdvance is not the extent of the ink: a glyph can reach slightly past its advance, and a line can be taller than its box. Removing the clip could therefore change what is printed. I leave that part alone and reduce only the measuring.

The same waste exists on a smaller scale in imprime_texte. It builds m for the ascent, and then calls largeur_texte, which builds a second QFontMetricsF from the same police_ and printer_ to advance x_. The object m can give that width directly. The conversion from pixels to twips is then needed in two places, so I put it in en_twips and keep the order of the multiplication by 1440.0 and the division by the resolution. The new x_ is thus identical to the present one.

In saut_de_page_si_besoin, the condition computes hauteur_texte and hauteur_page before it looks at y_. At the top of a page the answer is already known to be no, so testing y_ > 0 first avoids both computations. These functions are const and only return heights, so the order does not affect the outcome. Lines further down still need the comparison, and the gain here is modest.

A test should pin down the printed result, not the number of measurements. Useful cases are a text that fits at once, one that needs a few steps, one that still overflows at the last step, and starting sizes of 5.25 and 5.3 points, each with and without centring. For imprime_texte, x() after the call should equal the earlier x() plus largeur_texte of the same text. Callers have nothing to change, because every public function keeps its signature.

@@ -5,6 +5,10 @@
  * painting. Positions are kept in twips (1440 an inch) and turned into device pixels by px. Text
  * lines move the current position and break pages through saut_de_page_si_besoin. Once the printer
  * is dropped or fin_document has run, every drawing call returns without effect.
+ *
+ * Measuring a text at the printer's resolution is the costly part of placing it, and a sheet may
+ * hold hundreds of texts. A text too wide for its box therefore has its size estimated from one
+ * measurement and then checked against the neighbouring sizes, instead of trying every size.
  */
 #include "platform/imprimante.h"
 
@@ -17,6 +21,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orbilune::plateforme {
@@ -70,6 +76,12 @@
 }
 
 namespace {
+
+// The reverse of px: at 1200 dpi, 1200 pixels give 1440 twips.
+double en_twips(double pixels, const QPrinter& imprimante)
+{
+    return pixels * 1440.0 / imprimante.resolution();
+}
 
 ChoixPdf& choix_pdf()
 {
@@ -184,7 +196,7 @@
         return 0;
     QFontMetricsF m(police_, printer_.get());
     // Measured with the printer's metrics in device pixels, then brought back to twips.
-    return m.horizontalAdvance(texte) * 1440.0 / printer_->resolution();
+    return en_twips(m.horizontalAdvance(texte), *printer_);
 }
 
 // A line that would pass the bottom goes to the top of a new page, at the same distance from
@@ -193,7 +205,8 @@
 {
     // The y_ > 0 test stops a line taller than the page from asking for page after page: at the
     // top it prints where it is.
-    if (y_ + hauteur_texte() > hauteur_page() && y_ > 0) {
+    // It comes first because it also spares both heights when the line is at the top.
+    if (y_ > 0 && y_ + hauteur_texte() > hauteur_page()) {
         const double x = x_;
         // nouvelle_page puts x_ back to 0, hence the saved x.
         nouvelle_page();
@@ -209,7 +222,8 @@
     QFontMetricsF m(police_, printer_.get());
     // y_ is the top of the line; the ascent moves down to the baseline.
     painter_->drawText(QPointF(px(x_), px(y_) + m.ascent()), texte);
-    x_ += largeur_texte(texte);
+    // The same metrics give the width: largeur_texte would build them a second time.
+    x_ += en_twips(m.horizontalAdvance(texte), *printer_);
 }
 
 void Imprimante::imprime_ligne(const QString& texte)
@@ -233,6 +247,81 @@
     painter_->drawImage(QRectF(px(x), px(y), px(largeur), px(hauteur)), image);
 }
 
+namespace {
+
+// A text too wide for its box goes down by quarter points and stops at the first size that is not
+// above 5.25, so it never gets as small as 5 points.
+constexpr double pas_de_taille = 0.25;
+constexpr double taille_plancher = 5.25;
+
+// The font chosen for a box, and whether the text set in it is no wider than the box.
+struct TexteAjuste {
+    QFont police;
+    bool tient;
+};
+
+double largeur_en_pixels(const QString& texte, const QFont& police, QPrinter& imprimante)
+{
+    return QFontMetricsF(police, &imprimante).horizontalAdvance(texte);
+}
+
+// How many steps down a size allows: 3 from 6 points (5.25), 1 from 5.3 points (5.05), none from
+// 5.25 points or less.
+int dernier_pas(double taille)
+{
+    if (taille <= taille_plancher)
+        return 0;
+    return static_cast<int>(std::ceil((taille - taille_plancher) / pas_de_taille));
+}
+
+QFont police_au_pas(const QFont& police, int pas)
+{
+    QFont f = police;
+    f.setPointSizeF(police.pointSizeF() - pas * pas_de_taille);
+    return f;
+}
+
+// The step at which the text should fit if its width were exactly proportional to its size.
+// 12 points, 1000 pixels wide, in a box of 700: 8.4 points would do, hence step 15 (8.25 points).
+// `dernier` is at least 1. The bounds apply before the conversion to int, whatever the box.
+int pas_estime(double taille, double largeur_texte, double largeur_boite, int dernier)
+{
+    const double ideale = taille * largeur_boite / largeur_texte;
+    const double pas = std::ceil((taille - ideale) / pas_de_taille);
+    return static_cast<int>(std::clamp(pas, 1.0, static_cast<double>(dernier)));
+}
+
+// The largest size, by quarter points, at which the text is no wider than `largeur` pixels; the
+// smallest allowed size when there is none.
+TexteAjuste ajuste_a_la_largeur(const QString& texte, const QFont& police, double largeur, QPrinter& imprimante)
+{
+    const double pleine = largeur_en_pixels(texte, police, imprimante);
+    if (pleine <= largeur)
+        return {police, true};
+    const int dernier = dernier_pas(police.pointSizeF());
+    if (dernier == 0)
+        return {police, false};
+
+    const auto tient_au_pas = [&](int pas) {
+        return largeur_en_pixels(texte, police_au_pas(police, pas), imprimante) <= largeur;
+    };
+    int pas = pas_estime(police.pointSizeF(), pleine, largeur, dernier);
+    bool tient = tient_au_pas(pas);
+    if (tient) {
+        // Rounded advances may leave room for a larger size. Step 0 is already known to be too wide.
+        while (pas > 1 && tient_au_pas(pas - 1))
+            --pas;
+    } else {
+        while (!tient && pas < dernier) {
+            ++pas;
+            tient = tient_au_pas(pas);
+        }
+    }
+    return {police_au_pas(police, pas), tient};
+}
+
+} // namespace
+
 void Imprimante::imprime_dans(const QString& texte, double x, double y, double largeur, double hauteur, bool centre)
 {
     if (!commence())
@@ -241,14 +330,11 @@
     painter_->save();
     painter_->setClipRect(boite);
     // A text wider than its box is set smaller, down to 5 points; past that it keeps its start readable.
-    QFont f = police_;
-    // Quarter-point steps, stopping once the text fits or the size reaches 5 points.
-    while (QFontMetricsF(f, printer_.get()).horizontalAdvance(texte) > boite.width() && f.pointSizeF() > 5.25)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    const TexteAjuste ajuste = ajuste_a_la_largeur(texte, police_, boite.width(), *printer_);
     // Centred only if the text fits after shrinking; otherwise it starts at the left edge and the
-    // clip cuts its end.
-    const bool au_centre = centre && QFontMetricsF(f, printer_.get()).horizontalAdvance(texte) <= boite.width();
-    painter_->setFont(f);
+    // clip cuts its end. The search already knows which, so nothing is measured again here.
+    const bool au_centre = centre && ajuste.tient;
+    painter_->setFont(ajuste.police);
     painter_->drawText(boite, (au_centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
                        texte);
     // Keeps the clip and the smaller font from reaching later drawing.
